Each figure in npcfigures.txt gets motions only from its own motion file. A variant that differs from another figure in two or three actions must therefore ship a full copy of that figure's file, or GetMotion answers null for the actions it leaves out.

Let a row name another figure's resource in an optional column, npc_figure_base_res. Actions the row's own file does not supply should then come from that figure, and from that figure's own base in turn. Actions disabled by a figure stay disabled, changing a borrowed motion must not affect the base, and tables without the column must load as they do today.

Load takes the resource name of each row from npc_figure_res, builds one path of the form motion/<res>.sct from it and hands the bytes to ParseFigureFile together with that row's block. Nothing else fills the block. If the file does not exist, or if it holds no usable entry for an action, the slot for that action stays null and both of its flags stay 0. There is no step in which one figure can refer to another.

That is a poor fit for variants. Take a row "cat" whose file supplies action 2 as a moving motion, and a second row "kitten" that should move in the same way and has no file yet. Under the present lines ReadMotionFile answers false for "kitten", its block stays empty, GetMotion(2, 2) gives null and GetMotionFlags(2, 2) gives 0. The way out today is to copy the whole cat file under the other name and to keep the two files in step by hand.

I want the table to state the relation, because the table already lists the figures and their resources. An optional column, npc_figure_base_res, holds the resource name of another row. With "cat" in that column for "kitten", GetMotion(2, 2) gives a record equal to the cat's and GetMotionFlags(2, 2) gives 1, while an action that the kitten's own file does supply keeps the kitten's record.

An apparently simpler way is to read the base file straight after the figure's own file and parse it into the same block. That does not work, because a second body for an action extends the record that is already there: ParseBody overwrites the header fields and appends the arrays. An action present in both files would end up with both sets of keys and with the header of the base. I need to fill gaps between finished blocks, not to parse twice into one block.

So the borrowing runs after the loop over the rows, when every figure file has been parsed. This also means that a base may stand below the figure that names it, and that no file is read a second time. BorrowActions walks the action ids and skips each action for which the figure already has a record or a set FLAG_DISABLED. For the remaining actions it takes over the base's record, if there is one, together with both flags.

The disabled flag needs this care on both sides. A frame count of zero in a figure's file disables the action for good, and an author who writes that into a variant wants the action gone, so a base must not bring it back. In the other direction, if the base disables an action, the borrower takes over the flag, and a figure further up the chain cannot supply the action past it. The borrower then sees the action as its base does, and GetMotion still answers null for it.

The moving flag has to travel with the record. GetMotionFlags looks only at the flag and never at the record, so a borrowed walk without the flag would be reported as a motion that stays in place.

I considered letting the borrower point at the base's record, which would cost no memory. However, GetMotionForEdit hands out a mutable record for a figure and an action, and the skill module sets the damage parameter of hits. With a shared record, a change made for the kitten would silently change the cat as well. I therefore append a copy to m_Pool and point the borrower at that copy. The pool is a deque, so the appends leave the existing records where they are, and the pointers in the other blocks stay valid. The price is one extra record for each borrowed action.

Chains should work, since a variant of a variant is an ordinary case. BaseChain lists the bases of a row with the nearest first, and the blocks are filled in that order, so the nearest figure that has an entry for an action wins. Suppose "kitten" names "cat" and "cat" names "beast". If the cat and the beast both supply action 2 and only the beast supplies action 5, the kitten gets the cat's action 2 and the beast's action 5. The result does not depend on the row order: a cat that has already borrowed action 5 offers the same data that the kitten would find one step further on.

A table can also contain a loop by mistake: "a" names "b" and "b" names "a", or a row names itself. BaseChain marks the starting row and every row it visits, and it stops at the first marked one. For the pair, the chain of "a" is just "b" and the chain of "b" is just "a", so each fills its gaps from the other. A row that names itself gets an empty chain.

A base name has to be turned into a row, and GetMotionByName already does this kind of search with a loop of its own. I move the search into FindFigureRow and use it in both places, so that both follow one rule: the first row with the name answers. FindFigureRow gives -1 for an unknown name, and GetMotionByName then calls GetMotion with figure index 0, which lies outside the valid range of 1 to the figure count and gives null as before. An empty name also gives -1. That matters because rows without a resource name are stored as empty strings, and a blank base cell must not match one of them.

The old tables are the main compatibility concern. FindCol answers -1 for a column that does not exist, so baseCol is then below 1, every base name stays empty, every base row is -1 and the borrowing loop skips every figure. The same holds for a blank cell, for which GetCell answers false, and for a name that no row carries. None of these makes Load fail, which fits its contract of leaving figures empty when motion data is missing. A row without a resource name is still skipped before its base would be read, so it keeps its empty block.

One effect reaches existing callers once somebody fills the column: GetMotion and GetMotionByName start to answer for actions that gave null before, with the figure index or name of the borrower. That is the purpose of the column. The move lines are not touched; they are still read afterwards from their own file. The comment on the disabled flag gets a few more words, because a base is now a second possible source of a record besides another entry.

A test should use a table with the new column and at least three rows. It should check that a missing action is borrowed with its moving flag, that the figure's own action wins, that an action disabled in the variant stays null, and that an action two steps up the chain arrives. It should also change a hit through GetMotionForEdit on the borrower and check that the base keeps its value. A pair of rows naming each other should load and share their actions, and a table without the column should give the same answers as now.

@@ -5,6 +5,10 @@
  * records live in the m_Pool deque while the figure blocks hold plain pointers into it, so a
  * record has to stay in place as long as the set lives. Animation names become action ids through
  * the table from SGetNpcAniCfgTable, which must be there before Load runs.
+ *
+ * A row of npcfigures.txt may name another row's resource in the optional column
+ * npc_figure_base_res. Once all figure files are parsed, the actions such a figure lacks are
+ * copied from that base, then from the base's own base, and so on.
  */
 #include "client/logic/npc/npc_motion.h"
 
@@ -87,6 +91,69 @@
     // least 68 bytes, so span - 68 never goes below zero.
     const uint64_t span = 68u + static_cast<uint64_t>(static_cast<uint32_t>(bodyLen));
     return span > left ? left : static_cast<size_t>(span);
+}
+
+// The position of the first figure with this resource name, or -1. Rows without a resource name
+// are kept as empty strings, so an empty name is refused here and cannot find one of them.
+int32_t FindFigureRow(const std::vector<std::string>& names, const char* name)
+{
+    if (!name || !*name)
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// For each figure the position of its base, or -1 for a figure without one. A base name that no
+// row carries counts as none.
+std::vector<int32_t> FindBaseRows(const std::vector<std::string>& names, const std::vector<std::string>& bases)
+{
+    std::vector<int32_t> rows(names.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = FindFigureRow(names, bases[i].c_str());
+    return rows;
+}
+
+// The bases of a figure, nearest first: with kitten based on cat and cat based on beast, the chain
+// of kitten is cat, beast.
+std::vector<int32_t> BaseChain(const std::vector<int32_t>& baseRows, size_t row)
+{
+    std::vector<int32_t> chain;
+    // The table may hold a loop, such as two rows naming each other or a row naming itself. The
+    // walk ends at the first figure it has already met, the starting one included.
+    std::vector<bool> seen(baseRows.size(), false);
+    seen[row] = true;
+    int32_t at = baseRows[row];
+    while (at >= 0 && !seen[static_cast<size_t>(at)]) {
+        seen[static_cast<size_t>(at)] = true;
+        chain.push_back(at);
+        at = baseRows[static_cast<size_t>(at)];
+    }
+    return chain;
+}
+
+// Fills the actions that `into` lacks from `from`. A template because the block type is private to
+// SNpcMotionSet and cannot be named here.
+template <class TBlock>
+void BorrowActions(const TBlock& from, TBlock& into, std::deque<SNpcMotion>& pool)
+{
+    for (int32_t a = 0; a < NPC_ACTION_NUM; ++a) {
+        // An action the figure disables is settled just like one it supplies: its base must not
+        // bring the action back.
+        if (into.m_Motions[a] || into.m_Flags[a][SNpcMotionSet::FLAG_DISABLED])
+            continue;
+        if (from.m_Motions[a]) {
+            // A copy and not a shared pointer: GetMotionForEdit hands records out for changing, and
+            // a change made for one figure must not reach the other.
+            pool.push_back(*from.m_Motions[a]);
+            into.m_Motions[a] = &pool.back();
+        }
+        // Both flags go along. A disabled action of a near base thereby also hides the same action
+        // of the bases behind it.
+        into.m_Flags[a][SNpcMotionSet::FLAG_DISABLED] = from.m_Flags[a][SNpcMotionSet::FLAG_DISABLED];
+        into.m_Flags[a][SNpcMotionSet::FLAG_MOVING] = from.m_Flags[a][SNpcMotionSet::FLAG_MOVING];
+    }
 }
 
 }  // namespace
@@ -300,8 +367,8 @@
             const uint8_t* body = entry + 68;
             const size_t bodySize = span - 68;
             // This is the frame count at the offset ParseBody uses. Zero disables the action for
-            // good: nothing clears the flag, so GetMotion answers null even if another entry
-            // supplies a record.
+            // good: nothing clears the flag, so GetMotion answers null even if another entry or
+            // the figure's base supplies a record.
             if (bodySize >= 7 && ReadI32(body + 3) == 0) {
                 block.m_Flags[action][FLAG_DISABLED] = 1;
                 continue;
@@ -380,14 +447,30 @@
     m_Figures.assign(static_cast<size_t>(count), SFigureBlock());
     m_FigureNames.assign(static_cast<size_t>(count), std::string());
     const int col = figures.FindCol("npc_figure_res");
+    // Optional: a table without this column gives -1, and no figure has a base.
+    const int baseCol = figures.FindCol("npc_figure_base_res");
+    std::vector<std::string> bases(static_cast<size_t>(count));
     std::vector<uint8_t> bytes;
     for (int32_t r = 1; r <= count; ++r) {
         const char* res = nullptr;
         if (col < 1 || !figures.GetCell(r + 2, col, res) || !res || !*res)
             continue;
         m_FigureNames[static_cast<size_t>(r - 1)] = res;
+        const char* base = nullptr;
+        if (baseCol >= 1 && figures.GetCell(r + 2, baseCol, base) && base)
+            bases[static_cast<size_t>(r - 1)] = base;
         if (ReadMotionFile(m_Root + "motion/" + res + ".sct", bytes))
             ParseFigureFile(bytes.data(), bytes.size(), m_Figures[static_cast<size_t>(r - 1)], *ani);
+    }
+    // Only now are all blocks complete, so a base may stand below the figures that name it. The
+    // order of the figures does not matter either: what a base has already borrowed is what the
+    // rest of the chain would supply.
+    const std::vector<int32_t> baseRows = FindBaseRows(m_FigureNames, bases);
+    for (size_t i = 0; i < m_Figures.size(); ++i) {
+        if (baseRows[i] < 0)
+            continue;
+        for (const int32_t from : BaseChain(baseRows, i))
+            BorrowActions(m_Figures[static_cast<size_t>(from)], m_Figures[i], m_Pool);
     }
     if (ReadMotionFile(m_Root + "motion/moveline.sct", bytes))
         ParseMoveLines(bytes.data(), bytes.size());
@@ -422,12 +505,9 @@
     int32_t action = 0;
     if (!ani->GetActionId(aniName, action) || action == 0)
         return nullptr;
-    // When rows share a resource name the first one answers. Empty names of skipped rows cannot
-    // match, since an empty figureName was refused above.
-    for (size_t i = 0; i < m_FigureNames.size(); ++i)
-        if (m_FigureNames[i] == figureName)
-            return GetMotion(static_cast<int32_t>(i) + 1, action);
-    return nullptr;
+    // When rows share a resource name the first one answers. An unknown name gives row -1 and so
+    // figure index 0, which GetMotion refuses.
+    return GetMotion(FindFigureRow(m_FigureNames, figureName) + 1, action);
 }
 
 const SNpcMotion* SNpcMotionSet::GetMoveLine(int32_t index) const
